The behaviour step benchmark only times behaviours that wait on a trigger list that stays false. The work of a behaviour that actually activates, from its scheduling to its callback running, is never timed. The behaviours also count their activations, but nothing reports the count. Please add a benchmark, BM_ActivatingBehavioursStep, in which 50 behaviours are armed again and activate on each step, once alone and once beside 200 waiting ones. Both step benchmarks should report pending callbacks and activations per step. BM_ArmedBehavioursStep must keep its name and its workload, so that older timings stay comparable.

BM_ArmedBehavioursStep creates 200 behaviours, gives each the trigger lines "guard 0" and "alarm 2", enables them, and then times CScriptManager::Update with a step of 0.033 seconds. The comment in the loop says that the list stays false. The timing therefore covers the evaluation of the expressions and the walk over callbacks that are not due, and no behaviour ever gets as far as its own work.

That leaves out the other half of a behaviour's life. In a running level a behaviour is scheduled, its callback comes due, the manager calls it, and the pending record is dropped. If scheduling or callback removal became slower, this file would show nothing, because no timed iteration does either of them.

There is a smaller gap next to it. The comment above BenchBehavior says that the behaviours do no more than count their activations, but the step benchmark collects the pointers in a vector and never reads a count from them. The only figure it reports is "pending". If the trigger list turned true by mistake, a reader would have to infer that from a lower pending number.

What I need is a way to make a behaviour activate again on every iteration, using only its public interface. CBehavior documents that enabling it schedules the activation on its trigger list, or on the always-true trigger when it uses none, after the delay. CScript::Restart disables and then enables. A behaviour with no "UseTrigger" and no "ActivateDelay" should therefore be scheduled by each Restart and activated by the Update that follows.

I considered turning a manual trigger true and false between steps, or relying on the "Reactivate" parameter. The first needs the manual-trigger message, which brings its broadcast cost into the measurement. The second waits for the re-arm time and then for the list to turn false, so an activation would be spread over several steps. Restart gives one activation per behaviour per iteration, and that is easier to interpret.

Restart has to run inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would blur an iteration reported in microseconds. Scheduling is also part of what I want to measure. The comment on the new benchmark says plainly that the time includes scheduling, so nobody mistakes it for the bare step.

A step with only activating behaviours does not look like a real level, where most behaviours are waiting. The pending callbacks are kept in a std::list, so the cost of an activation may depend on how many other records are in it. I therefore make the number of waiting behaviours the benchmark's argument and register it with 0 and 200. The difference between the two runs can then be set against BM_ArmedBehavioursStep, which times the same 200 on their own.

Both benchmarks need the same waiting population, so its setup moves into AddWaitingBehaviours, which takes a count. It adds the "guard" and "alarm" records and creates the behaviours in the same order as today, with name hashes from 0x2000. With a count of 0 it adds just the two records. The comment that gives 0x20C7 as the last hash no longer holds for every count, so it now names only the first one. The activating behaviours start at 0x3000, which keeps their hashes apart from the 200 waiting ones.

The activating behaviours are created disabled and are not enabled during setup. In the first iteration the disabling half of Restart then has nothing to change, and the enabling half schedules the activation, as in every later iteration. If I enabled them during setup, the first iteration would find one callback already pending for each and would schedule a second, so the total would be 50 too high.

The figures show whether each benchmark does what it claims. Today BM_ArmedBehavioursStep reports pending as 200 when all its behaviours are still waiting. Afterwards it should report pending as 200 and activations as 0. The new benchmark with argument 0 should report pending as 0 and activations as 50. With argument 200 it should report pending as 200 and activations as 50. If activations came out below 50, the callbacks would be taking more steps than I assume.

Activations are reported with benchmark::Counter::kAvgIterations, because the raw total grows with whatever iteration count the library picks and could not be compared between runs. Pending stays a plain value, since it is the state after the last step. Both are set in ReportStepCounters, which has to be called before EndLevel. EndLevel resets the manager's level data, and after that neither the pending list nor the behaviour pointers can be relied on.

BM_ArmedBehavioursStep keeps its name, its 200 behaviours and its step length. I do not give it an argument, because the library would append that to the reported name and break any comparison with stored results. The one visible difference is the extra activations column. The step length and the two population sizes become constants, so the two step benchmarks cannot drift apart, and the comments at the top of the file and above BenchBehavior are extended to cover the new case.

This is a benchmark, so it makes no assertions, and the counters act as the check. When it is built, I would confirm the three pairs of figures above before trusting any timing. I would also check that activations stays at 50 over a long run, since that shows Restart schedules exactly one callback per behaviour and that none is lost or left over from step to step.

@@ -1,6 +1,8 @@
 // The unit scripts' hot paths: finding a unit's script by its script id
-// (the query through the dispatcher) for 10,000 ids, and a script-manager
-// step over 200 armed behaviours waiting on their trigger lists.
+// (the query through the dispatcher) for 10,000 ids, a script-manager step
+// over 200 armed behaviours waiting on their trigger lists, and a step in
+// which 50 behaviours are armed again and activate, alone and beside 200
+// waiting ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +26,18 @@
 
 namespace {
 
+// One game frame, as both step benchmarks pass it to the manager.
+constexpr float kStepSeconds = 0.033f;
+// Behaviours that wait on a false trigger list, and behaviours that activate
+// on every step.
+constexpr uint32_t kWaitingBehaviours = 200;
+constexpr uint32_t kActivatingBehaviours = 50;
+
 // Times unit script queries by id and script manager steps over waiting behaviours. StartLevel
 // prepares the dispatcher, the serial ids and the manager before any unit or behaviour is made,
 // and EndLevel resets the manager and the ids afterwards. The query benchmark gives each core a
-// script and asks for their ids in rotation; the step benchmark arms behaviours that do no more
-// than count their activations.
+// script and asks for their ids in rotation; the step benchmarks arm behaviours that do no more
+// than count their activations, and report that count per step beside the callbacks still pending.
 class BenchBehavior final : public CBehavior {
  public:
   bool OnActivate() override {
@@ -107,14 +116,16 @@
   CScriptManager::Get().AddTrigger(std::move(record));
 }
 
-void BM_ArmedBehavioursStep(benchmark::State& state) {
-  StartLevel();
+// Adds the two trigger records and `count` enabled behaviours that wait on
+// them and never activate. The manager's level data holds the behaviours, so
+// the pointers are good until EndLevel.
+std::vector<BenchBehavior*> AddWaitingBehaviours(uint32_t count) {
   AddManualRecord(CrcStringConst("guard"));
   AddManualRecord(CrcStringConst("alarm"));
   std::vector<BenchBehavior*> behaviours;
-  for (uint32_t i = 0; i < 200; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     auto* behaviour = new BenchBehavior();
-    // Hashes run from 0x2000 to 0x20C7, a different one for each behaviour.
+    // Hashes run from 0x2000 up, a different one for each behaviour.
     behaviour->InitByHash(0x2000 + i, 0);
     // Armed on a trigger list that stays false: every step evaluates the
     // list's expression of each.
@@ -125,11 +136,61 @@
     behaviour->SetEnabled(true);
     behaviours.push_back(behaviour);
   }
-  for (auto _ : state) CScriptManager::Get().Update(0.033f);
-  // Read before EndLevel, which resets the manager's level data.
+  return behaviours;
+}
+
+// Adds `count` behaviours without a trigger list or a delay and leaves them
+// disabled. Each Restart schedules one on the always-true trigger, for the
+// next step to activate.
+std::vector<BenchBehavior*> AddActivatingBehaviours(uint32_t count) {
+  std::vector<BenchBehavior*> behaviours;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* behaviour = new BenchBehavior();
+    // Hashes run from 0x3000 up, apart from those of the waiting behaviours.
+    behaviour->InitByHash(0x3000 + i, 0);
+    behaviours.push_back(behaviour);
+  }
+  return behaviours;
+}
+
+// Reports the callbacks still pending and the activations of `behaviours`
+// per step. To be called before EndLevel, which resets the manager's level
+// data.
+void ReportStepCounters(benchmark::State& state, const std::vector<BenchBehavior*>& behaviours) {
+  uint64_t activations = 0;
+  for (const BenchBehavior* behaviour : behaviours) activations += behaviour->activations;
   state.counters["pending"] = static_cast<double>(CScriptManager::Get().PendingCallbackCount());
+  state.counters["activations"] = benchmark::Counter(static_cast<double>(activations),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_ArmedBehavioursStep(benchmark::State& state) {
+  StartLevel();
+  const std::vector<BenchBehavior*> behaviours = AddWaitingBehaviours(kWaitingBehaviours);
+  for (auto _ : state) CScriptManager::Get().Update(kStepSeconds);
+  ReportStepCounters(state, behaviours);
   EndLevel();
 }
 BENCHMARK(BM_ArmedBehavioursStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of behaviours that wait beside the activating
+// ones. The time of an iteration includes scheduling the activations as well
+// as the step that runs them. "activations" should read
+// kActivatingBehaviours and "pending" the argument.
+void BM_ActivatingBehavioursStep(benchmark::State& state) {
+  StartLevel();
+  AddWaitingBehaviours(static_cast<uint32_t>(state.range(0)));
+  const std::vector<BenchBehavior*> activating = AddActivatingBehaviours(kActivatingBehaviours);
+  for (auto _ : state) {
+    for (BenchBehavior* behaviour : activating) behaviour->Restart();
+    CScriptManager::Get().Update(kStepSeconds);
+  }
+  ReportStepCounters(state, activating);
+  EndLevel();
+}
+BENCHMARK(BM_ActivatingBehavioursStep)
+    ->Arg(0)
+    ->Arg(kWaitingBehaviours)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
